The main loop tests should say more about what frames read from the mouse when clicks come quickly. The window they use records, frame by frame, whether the left button is held, and nothing about the right button or about whether a press is new to that frame. The tap case sends a single press and release in one pass. Please cover two taps in one pass, a tap in the pass right after another, a press held over several frames, and a left tap while the right button is held. A lost or merged click would otherwise go unnoticed.

The recording window stores one fact about the mouse in each frame: OnRender appends ButtonDown(1) to leftHeld. That is enough for a single tap, but it cannot tell a press that is new in this frame from one that has been held for a while, and it has no record of the right button. The tap case pushes one SDL_MOUSEBUTTONDOWN and one SDL_MOUSEBUTTONUP and then steps three passes, so at most one change has to wait for a later frame.

The interesting behaviour of MouseDevice starts when more changes wait. Its contract says that a change which arrives before any frame saw the previous one is kept, and that each FrameDone lets one kept change through. With one tap, a device that could keep just one change would behave correctly too. A double tap is the smallest input that needs a real queue, and it is what a touchpad user does all the time.

Take two taps in one pass: down, up, down, up. The first press applies at once, and the other three changes wait. The first frame reads held, the second released, the third held, and the fourth and fifth released, so leftHeld should be true, false, true, false, false. If kept changes cancelled each other instead, the sequence would be true, false, false, false, false, and the second click would be gone. For comparison, the single tap pushed today gives true, false, false over its three passes, which does not separate the two behaviours.

The same case is a good place to check ButtonPressed, because that query clears when it is read. After the first pass it should answer true once and then false. The end of the second frame lets the second press through, so after the second pass the query should answer true again. Reading it between the two presses shows that they arrive as separate presses and are not folded into one flag.

The window events are a separate path. The kept changes concern what frames poll from the device, while OnMouseEvent should still receive everything in the order it was sent. I therefore also compare the types of the four recorded mouse events with down, up, down, up. I assert the size first, so that a missing event stops the test before the loop indexes past the end of the vector.

Taps can also be split across passes. If one tap comes in the first pass and another in the second, the release of the first has only come through at the end of the first frame, and no frame has read it yet when the second press arrives. That press has to wait as well, otherwise the second frame would read held and the gap between the clicks would vanish. Over four passes the expected record is true, false, true, false. This differs from the double tap because new changes join after a kept one has already come through.

For new presses I compare PressFrame(1) with Frames() inside OnRender. The device documents them as equal while the press came since the last frame, and the loop calls FrameDone after the render handler, so the comparison is made at the moment when a screen would make it. Doing it after Step would be too late, since the frame count has moved on by then. I store the result in leftFresh, parallel to leftHeld, so that a failure prints the whole sequence.

For taps the two vectors are identical, so taps alone would not show that leftFresh measures anything of its own. A press held through three frames and released before the fourth separates them: leftHeld becomes true, true, true, false, while leftFresh becomes true, false, false, false. For the double tap, leftFresh should be true again in the third frame, because the second press counts from the frame in which it comes through and not from the pass in which SDL delivered it.

Buttons should not disturb each other either. I press the right button, tap the left one in the same pass, run two frames, then release the right button and run a third. The left record should be true, false, false and the right record true, true, false. If the waiting changes were shared between buttons, the left release could be delayed or the right button let go early. The device's button 3 is the right one, so rightHeld reads ButtonDown(3), while the pushed events use SDL_BUTTON_RIGHT.

I considered a configurable button number on the window instead of a second vector. That would make it impossible to watch both buttons in the same frames, which is exactly what the last case needs. Driving a bare MouseDevice would be simpler still, but it would not check that the loop dispatches events, renders and ends the frame in the right order. These tests exist to drive the loop pass by pass, so pushing events into SDL's queue fits them better.

SetUp runs three passes before counting begins and then empties the records, so the two new vectors have to be cleared there along with leftHeld. Otherwise the frames drawn while the window opens would shift every expected sequence. The new cases also begin and end with Mouse().Reset(), as the mouse is shared by the whole process and a button left down would leak into another test. They set requestAgain and request the first frame, so that each Step draws exactly one frame.

A small PushTap helper keeps the cases readable, and the existing tap case can use it for the same two events in the same order. I leave out the limit on how many changes are kept: the contract only promises "a few", and fixing the exact number here would tie these tests to a detail of the device. Two taps leave three changes waiting, which is within the limit of four that the device declares.

@@ -30,6 +30,8 @@
     void OnRender(platform::Canvas& canvas) override {
         ++renders;
         leftHeld.push_back(platform::Mouse().ButtonDown(1));
+        rightHeld.push_back(platform::Mouse().ButtonDown(3));
+        leftFresh.push_back(platform::Mouse().PressFrame(1) == platform::Mouse().Frames());
         if (requestAgain) AppInstance::Instance()->RequestRender();
         if (drawProbe) {
             canvas.Color({1, 0, 0, 1});
@@ -46,8 +48,11 @@
     }
 
     int renders = 0;
-    // Whether each frame saw the left button held.
+    // Whether each frame saw the left (right) button held.
     std::vector<bool> leftHeld;
+    std::vector<bool> rightHeld;
+    // Whether the left button's last press was new to each frame.
+    std::vector<bool> leftFresh;
     bool requestAgain = false;
     bool drawProbe = false;
     std::shared_ptr<platform::Pixmap> probe;
@@ -67,6 +72,8 @@
         for (int k = 0; k < 3; ++k) app->Step();
         window->renders = 0;
         window->leftHeld.clear();
+        window->rightHeld.clear();
+        window->leftFresh.clear();
         window->keys.clear();
         window->mice.clear();
         window->windowEvents.clear();
@@ -91,6 +98,11 @@
         event.type = type;
         event.button.button = button;
         SDL_PushEvent(&event);
+    }
+    // A press and its release, both read in the same pass.
+    void PushTap(Uint8 button) {
+        PushButton(SDL_MOUSEBUTTONDOWN, button);
+        PushButton(SDL_MOUSEBUTTONUP, button);
     }
     void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, bool repeat = false) {
         SDL_Event event{};
@@ -281,8 +293,7 @@
     platform::Mouse().Reset();
     window->requestAgain = true;
     app->RequestRender();
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PushTap(SDL_BUTTON_LEFT);
     app->Step();
     app->Step();
     app->Step();
@@ -300,6 +311,71 @@
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     app->Step();
     EXPECT_EQ(window->leftHeld, (std::vector<bool>{true, false, false, true, false}));
+    platform::Mouse().Reset();
+}
+
+// A double tap: each press has a frame of its own, and so has the gap between them.
+TEST_F(AppLoop, TwoTapsInOnePassReadAsTwoPresses) {
+    platform::Mouse().Reset();
+    window->requestAgain = true;
+    app->RequestRender();
+    PushTap(SDL_BUTTON_LEFT);
+    PushTap(SDL_BUTTON_LEFT);
+    app->Step();
+    EXPECT_TRUE(platform::Mouse().ButtonPressed(1));
+    EXPECT_FALSE(platform::Mouse().ButtonPressed(1));  // cleared when read
+    // The second press comes through once a frame has seen the gap.
+    app->Step();
+    EXPECT_TRUE(platform::Mouse().ButtonPressed(1));
+    for (int k = 0; k < 3; ++k) app->Step();
+    EXPECT_EQ(window->leftHeld, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(window->leftFresh, (std::vector<bool>{true, false, true, false, false}));
+    // The window events came as they were sent.
+    const std::vector<int> types{platform::MouseEvent::ButtonDown, platform::MouseEvent::ButtonUp,
+                                 platform::MouseEvent::ButtonDown, platform::MouseEvent::ButtonUp};
+    ASSERT_EQ(window->mice.size(), types.size());
+    for (std::size_t k = 0; k < types.size(); ++k) EXPECT_EQ(window->mice[k].type, types[k]) << "event " << k;
+    platform::Mouse().Reset();
+}
+
+// The second press arrives before any frame has seen the first one's release.
+TEST_F(AppLoop, ATapInTheNextPassKeepsTheGapBeforeIt) {
+    platform::Mouse().Reset();
+    window->requestAgain = true;
+    app->RequestRender();
+    PushTap(SDL_BUTTON_LEFT);
+    app->Step();
+    PushTap(SDL_BUTTON_LEFT);
+    for (int k = 0; k < 3; ++k) app->Step();
+    EXPECT_EQ(window->leftHeld, (std::vector<bool>{true, false, true, false}));
+    platform::Mouse().Reset();
+}
+
+TEST_F(AppLoop, AHeldPressIsNewToItsFirstFrameOnly) {
+    platform::Mouse().Reset();
+    window->requestAgain = true;
+    app->RequestRender();
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    for (int k = 0; k < 3; ++k) app->Step();
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    app->Step();
+    EXPECT_EQ(window->leftHeld, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(window->leftFresh, (std::vector<bool>{true, false, false, false}));
+    platform::Mouse().Reset();
+}
+
+TEST_F(AppLoop, ATapOfOneButtonLeavesTheOtherHeld) {
+    platform::Mouse().Reset();
+    window->requestAgain = true;
+    app->RequestRender();
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushTap(SDL_BUTTON_LEFT);
+    app->Step();
+    app->Step();
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    app->Step();
+    EXPECT_EQ(window->leftHeld, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(window->rightHeld, (std::vector<bool>{true, true, false}));
     platform::Mouse().Reset();
 }
 
